The reference hashes that the Tris expansion and merge benchmarks check against are worked out inside the first timed iteration that needs them. In a run of one iteration each, as with "--smoke", this falsifies the times and printed ratios. Timed iterations should no longer include that work.

PlainHash fills a function-local static on its first call, and its comment says that this call falls inside a timed iteration. The initialiser loops over both false and true, so whichever benchmark asks first pays for the references of both cases, including the one it does not measure. PlainMergeHash probably follows the same pattern for the merges. With many iterations the fastest one hides the extra work, but when a benchmark runs only once there is no later, clean iteration to take.

Suppose, purely as an illustration, that the plain loop and each of the two references take 100 us, and the engine takes 50 us. If the plain loop runs first and only once, it is now recorded at about 300 us, so the engine's ratio comes out near 0.17. With the references ready beforehand, the plain loop is recorded at about 100 us and the ratio is 0.50.

The references therefore have to exist before the first benchmark starts. Calling them at the top of main would be wrong: RunBenchmarks sets SmokeRun while it reads the arguments, and the ticket list of the merges depends on that switch, so a smoke run would compare its short list with the reference of the full one. RunBenchmarks does take a registering function, which it calls after reading the arguments and before running anything. main passes nullptr there because the macros already register the benchmarks, so that slot suits a small PrepareReferences. Fetching the reference ahead of the loop in each benchmark would also work, but it repeats the same step everywhere and a new benchmark could forget it.

One call, PlainHash(false), is enough for both expansion cases, since the static holds the pair. The cost is that a run filtered down to a few benchmarks still prepares every reference, but that happens outside any measurement. The hashes and the comparisons keep their values, so a smoke run and a full run should both still finish without a mismatch. The comments in PlainHash and main have to change, because both describe the present arrangement.

@@ -221,8 +221,8 @@
 
 uint64_t PlainHash(bool conditions)
 {
-    // Both hashes are computed on the first call, which falls inside a timed iteration; later
-    // calls only look them up.
+    // Both hashes are computed on the first call, which PrepareReferences makes before any
+    // benchmark runs; the calls inside the timed iterations only look them up.
     static const std::array<uint64_t, 2> h = [] {
         std::array<uint64_t, 2> hashes{};
         for (bool c : {false, true}) {
@@ -394,6 +394,17 @@
     st.counters["tickets"] = double(singles.size());
 }
 
+// Works out the hashes the benchmarks compare with before the first of them starts. Left to the first
+// comparison, they would be made inside a timed iteration, and a run of one iteration each, as the
+// smoke run is, has no later one to show the true time. "--smoke" must have been read by then, since
+// the merges' reference is made from as many tickets as the run merges.
+void PrepareReferences()
+{
+    // One call makes the hashes of both cases, with and without conditions.
+    PlainHash(false);
+    PlainMergeHash();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->ArgNames({"conditions"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -403,7 +414,7 @@
 
 int main(int argc, char** argv)
 {
-    // The macros above have already registered the benchmarks, so no registering function is
-    // passed.
-    return RunBenchmarks(argc, argv, nullptr, PrintRatios);
-}
+    // The macros above have already registered the benchmarks, so the registering function only
+    // prepares the references: it is called once the arguments are read and before the first run.
+    return RunBenchmarks(argc, argv, PrepareReferences, PrintRatios);
+}
